The desktop tests always run on a 1280x800x24 virtual screen, so checking a window on a larger, smaller or lower-depth screen means changing the source and rebuilding. Let the QUOVANT_TEST_SCREEN environment variable choose the geometry, keeping today's screen when it is unset or blank.

XvfbServer starts Xvfb with a literal "1280x800x24" after "-screen" and "0", so nothing outside the source can influence the screen a desktop test sees. Placement of menus, popups and windows depends on the available area, and rendering can depend on colour depth. Anyone who wants to try a test under other conditions therefore has to change that literal and rebuild.

An environment variable suits this better than a constructor parameter. XvfbServer is default-constructed, and a parameter would have to pass through each test that creates one, while the choice really belongs to the person or job running the tests. I keep the full WIDTHxHEIGHTxDEPTH form that the literal already has, so one value covers both size and depth and goes to Xvfb without being reassembled. The class comment in the header gives 1280×800×24, which stays right as the default.

With the variable unset, Xvfb gets "1280x800x24" both now and afterwards. With QUOVANT_TEST_SCREEN set to "1920x1080x24", the present code still passes "1280x800x24", whereas the new code passes "1920x1080x24". A value that is empty or only spaces counts as unset, because job configurations often define a variable without giving it a value. I do not replace a malformed value such as "wide" with the default, since a run that quietly uses another screen than the one requested would mislead. Xvfb gets the text as it is and should refuse it. In that case no display number arrives, m_display stays empty and running() returns false.

A test should pin down the default with the variable unset, the same default with it blank, and a different size read back from the display once the variable names one. The variable has to be set before XvfbServer is constructed, because it is read only while the argument list is built. Tests that assume positions within 1280 by 800 may fail on a smaller screen, but that only happens when someone asks for one.

@@ -18,6 +18,18 @@
 namespace quovant::testing {
 
 namespace {
+
+// The geometry of the Xvfb screen, as WIDTHxHEIGHTxDEPTH. QUOVANT_TEST_SCREEN chooses another one
+// for a run of the tests, for example 1920x1080x24; unset or blank keeps the default. The value
+// goes to Xvfb unchecked: a malformed one should stop the server from starting rather than let the
+// tests run on a screen nobody asked for.
+QString screenGeometry() {
+    const QString requested = qEnvironmentVariable("QUOVANT_TEST_SCREEN").trimmed();
+    if (requested.isEmpty()) {
+        return QStringLiteral("1280x800x24");
+    }
+    return requested;
+}
 
 // Returns nullopt when the variable was unset, so restoring can tell unset apart from set to
 // empty.
@@ -101,7 +113,7 @@
     m_process = std::make_unique<PeerProcess>(
         QStringLiteral("Xvfb"),
         QStringList{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                    QStringLiteral("0"), QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"),
+                    QStringLiteral("0"), screenGeometry(), QStringLiteral("-nolisten"),
                     QStringLiteral("tcp"), QStringLiteral("-noreset")});
     if (const auto number = m_process->readFirstLine(15000); number && !number->isEmpty()) {
         m_display = QStringLiteral(":") + *number;
